The checks of the shipped executables stop too early when something is wrong. If one icon image has the wrong length, the sizes after it in the same executable are not checked. A missing version string likewise hides the strings after it, and a command line that cannot be started keeps the later ones from running. I want every icon size of each executable reported as a case of its own, and the version string and command checks carried through to the end of their lists. One run should then show all that is broken there. No existing check may be weakened.

The icon group test does two jobs. It first checks the length of the group against its count, and then it walks the four sizes 16, 32, 128 and 256 in one loop. For each size it compares the directory entry, asks Windows which image it would choose, loads the image, checks the format and finally builds an icon.

The weak point is the fatal checks inside that loop. `ASSERT_EQ(image.size(), entry.bytes)` returns from the whole test body, not just from the current iteration, and so does the `ASSERT_GE` on the bitmap header. A fault in an early size therefore ends the test for all later ones.

Take an entry for size 16 that announces 1128 bytes while its `RT_ICON` resource holds 1124. Under the present lines the loop stops at index 0, so the images for 32, 128 and 256 are not examined in that executable, and no icon is built even for size 16. After the change only the image check for size 16 fails. The check that builds an icon from those 1124 bytes still runs, and so do the checks of the other three sizes.

The version strings have a smaller form of the same problem. `ASSERT_TRUE(found) << name` leaves the test at the first string that cannot be looked up. The command loop does the same when `CreateProcessW` fails, because its `ASSERT_TRUE` gives up on the remaining command lines.

For the icons I prefer real test parameters to a softened loop. Each size has a chain of checks that depend on each other, and turning every fatal check into an `EXPECT` plus `continue` would be hard to follow. GoogleTest already offers `Combine`, so executable and size can form a tuple, and each pair gets its own line in the report, such as one ending in `Exe_16`.

That needs a second fixture with a different parameter type, while the code that maps an executable and reads its resources stays the same for both. I move that code into a base class, `MappedProgram`, whose `map()` takes the file name. `ShippedProgram` becomes a thin class on top of it with `WithParamInterface<Shipped>`. The name and its parameter type do not change, so its tests keep their names, including the endings `Exe` and `Com`.

The new fixture, `ShippedIcon`, finds its entry by width rather than by position. If it went by position, one absent size would shift the ones after it and make them fail too, which is exactly the confusion I want to remove. The order still matters, though, because the present loop compares by position. So the group test now collects the widths into a list and compares that list with `kIconSizes`, which fails for a wrong order just as before.

Consider a group that holds 16, 48, 128 and 256. Today index 1 fails on width and height, with 48 found where 32 is wanted, and the checks of the image header add further failures about the wrong picture. Under the new lines the group test shows the list with 48 in it, and the cases for size 32 stop in `SetUp` with "no entry of width 32". The cases for 16, 128 and 256 go on to test their own images.

Reading the entries needs some care. In the present test the length check comes before the call to `LookupIconIdFromDirectoryEx`, so Windows is not handed a directory whose count runs past its bytes. The per-size tests no longer run behind that check, so `icon_entries` returns nothing when the group is shorter than 6 bytes or its length differs from 6 plus 14 bytes per entry. A malformed group then fails in `SetUp`, before any lookup.

I split the per-size work into three tests: what Windows picks, the stored format, and whether an icon can be built. With the work in separate tests, a wrong length no longer hides the result of `CreateIconFromResourceEx`. The icon test asserts first that the image is not empty, since it can now run when the resource is missing. With four sizes this gives twelve cases per executable.

`SetUp` has one trap. A fatal failure inside `map()` returns only from `map()`, so `ShippedIcon` would carry on with a null module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. `ShippedProgram` does nothing after the call, and GoogleTest skips the test body once `SetUp` has failed fatally, so it needs no wrapper.

I leave the version strings and the commands as loops. Their only fatal checks are the lookup and the start of the process, and an `EXPECT_TRUE` followed by `continue` solves that in a few lines. The failure is still recorded, so nothing is loosened, and `value` is not used when the lookup fails. If `CompanyName` were missing, the present lines would report that name and stop, while the new ones report it and go on to `FileDescription` and the rest.

For the commands I save the error code straight after `CreateProcessW`, before any other call can overwrite it. The message then also names the arguments, which matters once several of them can fail in one run. The `continue` also keeps the wait and the exit code check away from a `process` structure that was never filled in.

All the expectations about the icons are ones the present test already makes: width, height, 32 bits, the choice Windows makes, the length, the PNG signature or bitmap header, and a usable icon. None of them asks anything new of the executables. What has to hold afterwards is that the list of widths pins the order, and that each size fails or passes on its own account.

@@ -3,11 +3,13 @@
 // the application icon group and the manifest.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
 // Shipped. Without it a failure would print the struct as raw bytes.
 void PrintTo(const Shipped& shipped, std::ostream* out) {
     *out << shipped.file;
+}
+
+// Both executables, each with the subsystem it has to have.
+constexpr std::array<Shipped, 2> kFaces{{
+    {"lumivane.exe", IMAGE_SUBSYSTEM_WINDOWS_GUI},
+    {"lumivane.com", IMAGE_SUBSYSTEM_WINDOWS_CUI},
+}};
+
+// The executable's part of a test name. Such names may hold only letters, digits and underscores,
+// so a file name with its dot would not do.
+std::string face_name(const Shipped& shipped) {
+    return shipped.subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI ? "Exe" : "Com";
 }
 
 // ASSERT macros need a void function, so a missing directory is only recorded as a failure here
@@ -86,12 +100,13 @@
     return nt.OptionalHeader.Subsystem;
 }
 
-// Maps the executable named by the parameter for the length of one test, so that its resources can
-// be read through `resource()`. The header and version tests go by `m_path` instead.
-class ShippedProgram : public testing::TestWithParam<Shipped> {
+// Maps one executable for the length of one test, so that its resources can be read through
+// `resource()`. The header and version tests go by `m_path` instead. The fixtures derived from this
+// one differ in their parameters and call `map()` from their SetUp.
+class MappedProgram : public testing::Test {
 protected:
-    void SetUp() override {
-        m_path = shipped_path(GetParam().file);
+    void map(const char* file) {
+        m_path = shipped_path(file);
         // These flags map the file for its resources only: none of its code runs and its imports
         // are not loaded.
         m_module = ::LoadLibraryExW(m_path.c_str(), nullptr,
@@ -121,6 +136,12 @@
 
     std::filesystem::path m_path;
     HMODULE m_module = nullptr;
+};
+
+// For what is checked once in each executable.
+class ShippedProgram : public MappedProgram, public testing::WithParamInterface<Shipped> {
+protected:
+    void SetUp() override { map(GetParam().file); }
 };
 
 TEST_P(ShippedProgram, HasItsSubsystem) {
@@ -175,7 +196,10 @@
         std::wstring query = L"\\StringFileInfo\\000004B0\\" + wide(name);
         wchar_t* value = nullptr;
         bool found = ::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length);
-        ASSERT_TRUE(found) << name;
+        EXPECT_TRUE(found) << name;
+        // A missing string does not keep the others from being checked.
+        if (!found)
+            continue;
         // The length includes the terminating null, which is cut off here; a length of 0 gives an
         // empty view rather than wrapping around.
         EXPECT_EQ(utf8(std::wstring_view(value, length > 0 ? length - 1 : 0)), expected) << name;
@@ -197,8 +221,56 @@
 };
 #pragma pack(pop)
 
+constexpr WORD kIconGroup = 32512;
+// The sizes that the group has to hold, in the order in which it has to list them.
+constexpr std::array<int, 4> kIconSizes{16, 32, 128, 256};
+
+// A byte cannot hold 256, so the format stores that size as 0.
+int pixels(BYTE stored) {
+    return stored == 0 ? 256 : stored;
+}
+
+// The entries of an icon group in stored order; none when its length does not fit its count.
+std::vector<IconDirectoryEntry> icon_entries(const std::string& group) {
+    if (group.size() < 6)
+        return {};
+    WORD count = 0;
+    std::memcpy(&count, group.data() + 4, sizeof(count));
+    if (group.size() != 6 + count * sizeof(IconDirectoryEntry))
+        return {};
+    std::vector<IconDirectoryEntry> entries(count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        std::memcpy(&entries[i], group.data() + 6 + i * sizeof(IconDirectoryEntry), sizeof(IconDirectoryEntry));
+    return entries;
+}
+
+// One size of the icon in one executable. The entry is found by its width and not by its position,
+// so a size that is missing fails alone.
+class ShippedIcon : public MappedProgram, public testing::WithParamInterface<std::tuple<Shipped, int>> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(map(std::get<0>(GetParam()).file));
+        m_size = std::get<1>(GetParam());
+        m_group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(kIconGroup));
+        const std::vector<IconDirectoryEntry> entries = icon_entries(m_group);
+        const auto found =
+            std::find_if(entries.begin(), entries.end(),
+                         [this](const IconDirectoryEntry& entry) { return pixels(entry.width) == m_size; });
+        ASSERT_TRUE(found != entries.end()) << "no entry of width " << m_size;
+        m_entry = *found;
+        // The group holds only descriptions; each image is an RT_ICON resource of its own, found
+        // by the entry's id.
+        m_image = resource(RT_ICON, MAKEINTRESOURCEW(m_entry.id));
+    }
+
+    int m_size = 0;
+    std::string m_group;
+    IconDirectoryEntry m_entry{};
+    std::string m_image;
+};
+
 TEST_P(ShippedProgram, IconGroup32512HoldsFourSizes) {
-    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+    const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(kIconGroup));
     ASSERT_GE(group.size(), 6U);
     // The group starts with three WORDs, the count being the third. Four entries make 6 + 4 * 14 =
     // 62 bytes.
@@ -207,48 +279,46 @@
     ASSERT_EQ(count, 4);
     ASSERT_EQ(group.size(), 6 + count * sizeof(IconDirectoryEntry));
 
-    const std::array<int, 4> sizes{16, 32, 128, 256};
-    // Entries are compared by position, so the group has to list its sizes in ascending order.
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        IconDirectoryEntry entry{};
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(entry), sizeof(entry));
-        const int size = sizes[i];
-        // A byte cannot hold 256, so the format stores that size as 0.
-        EXPECT_EQ(entry.width == 0 ? 256 : entry.width, size);
-        EXPECT_EQ(entry.height == 0 ? 256 : entry.height, size);
-        EXPECT_EQ(entry.bit_count, 32) << size;
-
-        // Windows' own choice of image for this size is this entry.
-        auto* directory = reinterpret_cast<PBYTE>(const_cast<char*>(group.data()));
-        EXPECT_EQ(::LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR), entry.id)
-            << size;
-
-        // The group holds only descriptions; each image is an RT_ICON resource of its own, found
-        // by the entry's id.
-        const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
-        ASSERT_EQ(image.size(), entry.bytes) << size;
-        // The largest image is stored as PNG, the others as bitmaps without a file header. A
-        // bitmap's height counts the mask too, so size 32 has a `biHeight` of 64.
-        if (size == 256) {
-            EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
-        } else {
-            BITMAPINFOHEADER header{};
-            ASSERT_GE(image.size(), sizeof(header));
-            std::memcpy(&header, image.data(), sizeof(header));
-            EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER)) << size;
-            EXPECT_EQ(header.biWidth, size);
-            EXPECT_EQ(header.biHeight, 2 * size); // the image and its mask
-            EXPECT_EQ(header.biBitCount, 32) << size;
-        }
-        HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
-                                                static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
-                                                size, LR_DEFAULTCOLOR);
-        // Windows has to be able to build an icon from the bytes, whichever of the two formats
-        // they are in.
-        EXPECT_NE(icon, nullptr) << size;
-        if (icon != nullptr)
-            ::DestroyIcon(icon);
-    }
+    // The widths are compared as a list, so the group has to name them in ascending order.
+    std::vector<int> widths;
+    for (const IconDirectoryEntry& entry : icon_entries(group))
+        widths.push_back(pixels(entry.width));
+    EXPECT_EQ(widths, std::vector<int>(kIconSizes.begin(), kIconSizes.end()));
+}
+
+TEST_P(ShippedIcon, IsTheEntryThatWindowsPicksForItsSize) {
+    EXPECT_EQ(pixels(m_entry.height), m_size);
+    EXPECT_EQ(m_entry.bit_count, 32);
+    auto* directory = reinterpret_cast<PBYTE>(m_group.data());
+    EXPECT_EQ(::LookupIconIdFromDirectoryEx(directory, TRUE, m_size, m_size, LR_DEFAULTCOLOR), m_entry.id);
+}
+
+// The largest image is stored as PNG, the others as bitmaps without a file header. A bitmap's
+// height counts the mask too, so size 32 has a `biHeight` of 64.
+TEST_P(ShippedIcon, ImageHasTheLengthAndFormatOfItsEntry) {
+    ASSERT_EQ(m_image.size(), m_entry.bytes);
+    if (m_size == 256) {
+        EXPECT_EQ(m_image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    } else {
+        BITMAPINFOHEADER header{};
+        ASSERT_GE(m_image.size(), sizeof(header));
+        std::memcpy(&header, m_image.data(), sizeof(header));
+        EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(header.biWidth, m_size);
+        EXPECT_EQ(header.biHeight, 2 * m_size); // the image and its mask
+        EXPECT_EQ(header.biBitCount, 32);
+    }
+}
+
+// Windows has to be able to build an icon from the bytes, whichever of the two formats they are in.
+TEST_P(ShippedIcon, ImageBecomesAnIcon) {
+    ASSERT_FALSE(m_image.empty());
+    HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(m_image.data()),
+                                            static_cast<DWORD>(m_image.size()), TRUE, 0x00030000, m_size,
+                                            m_size, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr)
+        ::DestroyIcon(icon);
 }
 
 TEST_P(ShippedProgram, ManifestAsksForCommonControls6AndNoExecutionLevel) {
@@ -282,9 +352,13 @@
         // gets none. DETACHED_PROCESS keeps it from inheriting this test's console.
         startup.dwFlags = STARTF_USESTDHANDLES;
         PROCESS_INFORMATION process{};
-        ASSERT_TRUE(::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS,
-                                     nullptr, nullptr, &startup, &process))
-            << ::GetLastError();
+        const BOOL started = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                              DETACHED_PROCESS, nullptr, nullptr, &startup, &process);
+        const DWORD error = started ? 0 : ::GetLastError();
+        EXPECT_TRUE(started) << utf8(arguments) << ": error " << error;
+        // There is no process to wait for, but the other command lines are still run.
+        if (!started)
+            continue;
         EXPECT_EQ(::WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
         // After a timeout the code read is STILL_ACTIVE (259), which matches no expected value, so
         // the check below fails too.
@@ -296,15 +370,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFaces, ShippedProgram,
-                         testing::Values(Shipped{"lumivane.exe", IMAGE_SUBSYSTEM_WINDOWS_GUI},
-                                         Shipped{"lumivane.com", IMAGE_SUBSYSTEM_WINDOWS_CUI}),
+// These tests end in "/Exe" and "/Com".
+INSTANTIATE_TEST_SUITE_P(BothFaces, ShippedProgram, testing::ValuesIn(kFaces),
                          [](const testing::TestParamInfo<Shipped>& shipped) {
-                             // Parameter names may hold only letters, digits and underscores, so a
-                             // file name with its dot would not do. The tests end in "/Exe" and
-                             // "/Com".
-                             return std::string(
-                                 shipped.param.subsystem == IMAGE_SUBSYSTEM_WINDOWS_GUI ? "Exe" : "Com");
+                             return face_name(shipped.param);
                          });
 
+// These tests end in the executable and the size, as in "/Exe_16".
+INSTANTIATE_TEST_SUITE_P(BothFaces, ShippedIcon,
+                         testing::Combine(testing::ValuesIn(kFaces), testing::ValuesIn(kIconSizes)),
+                         [](const testing::TestParamInfo<ShippedIcon::ParamType>& icon) {
+                             return face_name(std::get<0>(icon.param)) + "_" +
+                                    std::to_string(std::get<1>(icon.param));
+                         });
+
 } // namespace
